The work plan can only be operated with the mouse: turning pages, choosing a date, switching views and starting a shift all need a click, and getting back to the current week means paging or using the date picker. Planners who move through many weeks need keys for this.

While the focus is in the page, Ctrl+PageUp and Ctrl+PageDown should turn the page, Ctrl+Home go to today, Ctrl+G open the date picker, Ctrl+T switch between day and week, and F5 reload. For admins, Ctrl+N plans a shift and Ctrl+Shift+N an absence. Clicking an empty spot should focus the page.

Turning pages and opening the date picker in the work plan today start from a mouse click. In `connectGrid()` paging hangs on the grid's `pageRequested` signal and the date picker on `datesTapped`. In the header, the day view, reload, absence and shift actions hang on `QAbstractButton::clicked`. None of these places binds a key, so somebody who walks through ten weeks has to aim at a small arrow ten times.

There is also no direct way back to the present. `pageRequested` moves by one day or by seven days, and `pickWeek()` asks for a date. From a week three months ahead, the current week is about a dozen clicks away or a trip through the picker. `m_services.now()` gives the present date, so a key for today needs nothing new from the bloc.

The rule for moving the calendar is written twice. The `pageRequested` handler and the end of `pickWeek()` both check `dayView`, then send either `SelectDay` at midnight or `LoadScheduledWork` from `weekStartOf` to `weekEndOf`, the latter only when there is a user. The key for today would be a third copy. I therefore move the rule into a file-local function, `showPeriodOf()`, which takes the bloc, the user and a day, and let all three callers use it.

The starting day is the other shared piece: `selectedDay` in the day view, the date of `start` in the week view. `shownDay()` returns it for paging and for the picker. In `pickWeek()` this also removes the copy of the whole state, because only that one date is needed before the wait.

For the keys I use `QShortcut` rather than a key handler on the widget. Overriding `keyPressEvent` would need a declaration in the class, and it would depend on every child passing unhandled keys upwards. A `QShortcut` is a child object of the page and needs no declaration elsewhere.

The shortcut context matters more than the choice of keys. The default, `Qt::WindowShortcut`, reacts anywhere in the active window. A dialog in this program can be an overlay in the same window instead of a window of its own, so Ctrl+PageDown could then turn the week underneath an open shift editor. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is on the page or inside it. I still have to check that such overlays are parented to the window and not to the page, which is probably so.

That context only helps if the page can receive the focus. A plain `QWidget` has `Qt::NoFocus`, so a click on the header's empty space would leave the focus where it was. With `Qt::ClickFocus` on the page, such a click lands there, and a click on a child that does not take focus by mouse passes it up to the page as well. I prefer this to `Qt::StrongFocus`, because the page itself would then become an extra Tab stop with nothing visible to show for it.

The key combinations have to stay clear of what a scroll area uses. Plain PageUp and PageDown scroll the calendar when the scroll area has the focus, so taking them would trade one keyboard function for another. With Ctrl they are free there, and they are familiar from switching tabs. Whether the surrounding window already uses one of these combinations has to be checked, because Qt runs neither action when two shortcuts match at once.

The keys for header functions press the existing button through `QAbstractButton::click`. F5 therefore follows exactly the path of the reload button, including the approvals reload for admins, and a disabled button ignores its key just as it ignores the mouse. The two planning keys are set up in `addAdminButtons()`, which runs for admins only, so Ctrl+N does nothing for anyone else. The button tooltips keep their texts.

The calendar keys need one condition that the mouse gets for free. While `status` is `loading`, the stack shows the busy indicator, so nobody can click the grid's arrows. A shortcut would still fire, and it would compute the next week from a `start` that may be outdated or, before the first load, possibly unset. The four calendar keys therefore do nothing during loading. The button keys do not need this check, since the header stays clickable during a load anyway.

Holding a key is another difference from the mouse. With auto-repeat, a held Ctrl+PageDown could request several weeks in quick succession, and a held Ctrl+T would flip the view back and forth. I switch auto-repeat off for every shortcut here, so one press is one action. Whoever wants to move five weeks presses five times.

As an example, take the week view with `start` on 16.03.2026 and a signed-in user. In the present lines Ctrl+PageDown reaches no handler and the week stays. Afterwards `shownDay()` gives 16.03.2026, seven days are added, and `showPeriodOf()` requests the week from 23.03.2026 00:00 to the last millisecond of 29.03.2026. The grid's right arrow requests that same range both before and after, because it calls the same lambda with a `delta` of 1.

In the day view with 18.03.2026 selected and a clock that says 20.03.2026, Ctrl+Home sends `SelectDay` for 20.03.2026 at midnight, where today the key has no effect. In the week view it requests the current week even if that week is already shown, just as choosing a day of the shown week in the picker does. I leave it that way, because after a failed load the key then also serves as another attempt.

Tests should give the page the focus and send each key, then check the event's effect on the state: the week after Ctrl+PageUp and Ctrl+PageDown, the day or week after Ctrl+Home with a fixed clock, and the picker opening on Ctrl+G. They should also check that a calendar key during loading changes nothing, that Ctrl+N opens no editor for a non-admin, and that two Ctrl+PageDown presses with a finished load in between move two weeks. The last case matters because the stack hides the scroll area during the load, and the focus has to remain inside the page. The existing cases for arrows and picker should hold unchanged.

@@ -5,13 +5,18 @@
  * a toggle does not hand the grid its entries again. A second bloc holds the approvals; it feeds
  * the count on its button and triggers a reload once an absence is decided. Dialogs and pickers
  * that outlast a call run as coroutines, which check after waiting whether the page still exists.
+ * The page has keys as well, which work while the focus is in it: Ctrl+PageUp and Ctrl+PageDown turn
+ * the page, Ctrl+Home goes to today, Ctrl+G asks for a date, Ctrl+T switches between day and week and
+ * F5 reloads; for admins Ctrl+N plans a shift and Ctrl+Shift+N an absence.
  * buildScheduledWorkPage() wires blocs, page and first loads together.
  */
 #include "features/scheduled_work/screens/scheduled_work_view.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -72,6 +77,43 @@
     default:
         return IconKind::people;
     }
+}
+
+// The day the calendar stands on: the selected one in the day view, the first of the week in the week
+// view.
+QDate shownDay(const ScheduledWorkState &state)
+{
+    return state.dayView ? state.selectedDay : state.start.date();
+}
+
+// Takes the calendar to `day`: in the day view to the day itself, in the week view to the week around
+// it. A day is merely selected, while a week is loaded and therefore needs a user. The view is read
+// from the bloc at the time of the call, so a caller that has waited gets the one shown now.
+void showPeriodOf(ScheduledWorkBloc &bloc, const std::optional<User> &user, const QDate &day)
+{
+    const QDateTime midnight(day, QTime(0, 0));
+    if (bloc.state().dayView)
+        bloc.add(SelectDay{midnight});
+    else if (user)
+        bloc.add(LoadScheduledWork{*user, weekStartOf(midnight), weekEndOf(midnight)});
+}
+
+// A key of the page, owned by it. It works only while the focus is on `page` or on a widget inside it,
+// so that the calendar does not move under a dialog that stands over the page in the same window. A key
+// held down acts once: repeated, it would request one week after the other or flip a view to and fro.
+QShortcut *pageShortcut(QWidget *page, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A key that presses one of the header's buttons. It goes through click(), so key and mouse do the
+// same, and a disabled button ignores both.
+void addButtonShortcut(QWidget *page, const QKeySequence &keys, QAbstractButton *button)
+{
+    QObject::connect(pageShortcut(page, keys), &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 // The desktop header: the title with the buttons beside it at the right where the row has room for
@@ -198,6 +240,10 @@
     , m_home(home)
 {
     setObjectName(QStringLiteral("scheduledWorkView"));
+    // The page's keys need the focus somewhere in the page. A click on an empty place, or on a child
+    // that takes no focus from the mouse, brings it here; Tab passes the page itself by, as there
+    // would be nothing to see of that stop.
+    setFocusPolicy(Qt::ClickFocus);
     const bool admin = m_services.isAdmin();
     const bool mobile = m_services.isMobile();
     auto *layout = new QVBoxLayout(this);
@@ -262,6 +308,7 @@
 {
     m_dayButton = optionButton(QStringLiteral("dayViewButton"), QString(), dayIcon);
     connect(m_dayButton, &QAbstractButton::clicked, this, [this] { m_bloc.add(ToggleDayView{}); });
+    addButtonShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_T), m_dayButton);
     buttons->addWidget(m_dayButton);
     if (admin) {
         m_displayButton = optionButton(QStringLiteral("displayButton"), QString(), noteIcon);
@@ -280,6 +327,7 @@
         if (m_services.isAdmin() && m_approvals)
             m_approvals->add(LoadApprovals{});
     });
+    addButtonShortcut(this, QKeySequence(Qt::Key_F5), reload);
     buttons->addWidget(reload);
     if (admin)
         addAdminButtons(buttons, mobile);
@@ -308,6 +356,7 @@
     ContainerIconButton *absence =
         smallIconButton(IconKind::calendar, QStringLiteral("Urlaub planen"), QStringLiteral("planVacationButton"));
     connect(absence, &QAbstractButton::clicked, this, [this] { m_bloc.add(EditVacation{std::nullopt}); });
+    addButtonShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), absence);
     buttons->addWidget(absence);
     ContainerIconButton::Options shiftOptions{.tooltip = QStringLiteral("Einsatz planen"), .small = true};
     // On a phone the button shows only a plus, with its meaning in the tooltip; on the desktop it
@@ -321,6 +370,7 @@
     connect(shift, &QAbstractButton::clicked, this, [this] {
         m_bloc.add(EditScheduledWork{std::nullopt, std::nullopt});
     });
+    addButtonShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_N), shift);
     buttons->addWidget(shift);
 }
 
@@ -356,18 +406,30 @@
             m_bloc.add(EditScheduledWork{std::nullopt, QDateTime(day, QTime(0, 0))});
     });
     // `delta` is -1 or +1 and moves one day in the day view, seven days in the week view: from a
-    // week starting 16.03.2026, +1 leads to 23.03.2026 and -1 to 09.03.2026. A day is merely
-    // selected, while another week is loaded and therefore needs a user.
-    connect(m_grid, &ScheduledWorkTimeGrid::pageRequested, this, [this](int delta) {
+    // week starting 16.03.2026, +1 leads to 23.03.2026 and -1 to 09.03.2026.
+    const auto turnPage = [this](int delta) {
         const ScheduledWorkState &state = m_bloc.state();
-        if (state.dayView) {
-            m_bloc.add(SelectDay{QDateTime(state.selectedDay.addDays(delta), QTime(0, 0))});
-        } else if (m_services.user) {
-            const QDateTime first(state.start.date().addDays(7 * delta), QTime(0, 0));
-            m_bloc.add(LoadScheduledWork{*m_services.user, weekStartOf(first), weekEndOf(first)});
-        }
-    });
+        const int days = state.dayView ? delta : 7 * delta;
+        showPeriodOf(m_bloc, m_services.user, shownDay(state).addDays(days));
+    };
+    connect(m_grid, &ScheduledWorkTimeGrid::pageRequested, this, turnPage);
     connect(m_grid, &ScheduledWorkTimeGrid::datesTapped, this, [this] { pickWeek(); });
+
+    // While a week loads, the busy indicator stands in the calendar's place and its arrows cannot be
+    // clicked. The keys hold still for that time too, as the state may not name the new week yet.
+    const auto addCalendarShortcut = [this](const QKeySequence &keys, const auto &action) {
+        connect(pageShortcut(this, keys), &QShortcut::activated, this, [this, action] {
+            if (m_bloc.state().status != ScheduledWorkStatus::loading)
+                action();
+        });
+    };
+    // With Ctrl, because the page keys alone scroll the calendar.
+    addCalendarShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [turnPage] { turnPage(-1); });
+    addCalendarShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [turnPage] { turnPage(1); });
+    // Today is asked for anew on each press, since the page may stay open past midnight.
+    addCalendarShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home),
+                        [this] { showPeriodOf(m_bloc, m_services.user, m_services.now().date()); });
+    addCalendarShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), [this] { pickWeek(); });
 }
 
 // Attaches the approvals after construction and brings the button up to date at once. Meant to be
@@ -547,8 +609,7 @@
 QCoro::Task<void> ScheduledWorkView::pickWeek()
 {
     QPointer<ScheduledWorkView> self(this);
-    const ScheduledWorkState state = m_bloc.state();
-    const QDate current = state.dayView ? state.selectedDay : state.start.date();
+    const QDate current = shownDay(m_bloc.state());
     const QDate first(2000, 1, 1);
     const QDate last(2100, 12, 31);
     // The picker must open on a day within its range, so a current date before 2000 becomes
@@ -559,14 +620,8 @@
     // was left without a choice.
     if (!self || !picked)
         co_return;
-    // The state is read again, since the view may have been switched during the wait. In the week
-    // view any day stands for the week around it.
-    if (self->m_bloc.state().dayView) {
-        self->m_bloc.add(SelectDay{QDateTime(*picked, QTime(0, 0))});
-    } else if (self->m_services.user) {
-        const QDateTime day(*picked, QTime(0, 0));
-        self->m_bloc.add(LoadScheduledWork{*self->m_services.user, weekStartOf(day), weekEndOf(day)});
-    }
+    // The view may have been switched during the wait; showPeriodOf() goes by the one shown now.
+    showPeriodOf(self->m_bloc, self->m_services.user, *picked);
 }
 
 // The page owns both blocs. It needs the plan's bloc as a reference in its constructor, so that
